The shared-records layout test reads back only the first word of each WGSL member, so it cannot tell how wide a member is. A member declared narrower than its C++ counterpart passes whenever alignment hides the missing words, and shaders then silently lose a component. The test should verify the position of every component of each member, matrix elements included. It should also fail when a word of the C++ record is named by no member, or by more than one, except for the word that pads a vec3. The existing length, stride and offset checks must stay as strong.

The probe shader takes one value per member. `first_word` appends `.x` to a vector and `[0].x` to a matrix, and the test compares that word with `member.offset / 4`. Together with the array length and the first word of record 1, this pins where each member starts and how far apart two records are. Nothing pins where a member ends.

That matters because WGSL alignment can absorb a wrong width. `ModelTransform` shows it well: it is 48 bytes, with `pos` at byte 0, `quat` at 16 and `scale` at 32. Suppose the table declared `scale` as `vec2<f32>` instead of `vec3<f32>`. The member still starts at byte 32, and the struct's 40 bytes of content are rounded up to 48 because `quat` forces 16-byte alignment. Today the test reads `records[0].scale.x`, gets word 8 and expects word 8. The stride check gets word 12 and expects word 12. Everything passes, although shaders have no z component of the scale.

Two facts have to be tied together to close this. The first is that the declarations in the WGSL text are really as wide as the types in the member table. The second is that those types account for the whole C++ record. The GPU can establish the first by reading every scalar. The second is arithmetic over the table and `record.size`, and it needs no extra shader work.

For the first part I replace `first_word` with `record_scalars`, which expands each member into its 32-bit scalars. Each one carries a WGSL expression giving its bits as a u32 and its expected word index in the C++ record. A `mat4x4` expands to 16 scalars, a vector to as many as the digit in its type name, and anything else to one. Both the shader text and the expectations come from this single expansion, so output slot 2 + k always belongs to scalar k on both sides.

As an example, the last component of `quat` is k = 3 in a member at byte 16. Its expression is `bitcast<u32>(records[0].quat.w)` and its word is 4 + 3 = 7, so the test expects 0x40000007. The present shader never reads that component. For a matrix, k = 5 becomes `[1].y`, five words after the start of the member, which pins the column-major order element by element instead of only its first element.

For the second part the test counts in `named` how many scalars claim each word of the record, and expects exactly one for each. With the hypothetical `vec2<f32>` scale, words 8 and 9 are claimed while words 10 and 11 stay at zero, so the test fails twice and names those words. A count above one means that two members overlap, which is equally wrong.

The one legitimate hole is the fourth word after a `vec3`, which the storage and uniform rules leave as padding unless a scalar follows directly. I therefore mark that word as accounted for only when no member has claimed it. `ModelTransform` needs this twice, at words 3 and 11. A scalar packed right behind a `vec3` would still be counted as an ordinary member, and an overlap there would still show.

I considered adding a byte size to `RecordMember` and comparing it with the width of the WGSL type. That would be more direct, but it changes a header that the program's shader preludes are built from, only to serve a test. The existing table already holds enough, since gaps in the coverage of `record.size` reveal the same mistake. One case stays harmless by design: a `vec3` widened to `vec4` over its own padding passes, because every word still lies where C++ has it.

Some details need care. A scalar whose word lies past the end of the record must not index `named`, so an `ASSERT_LT` guards the increment. A matrix type other than `mat4x4` falls into the single-scalar branch and yields a `bitcast` of a whole matrix, which is not valid WGSL, so it should fail loudly rather than be skipped. The output buffer has to grow with the number of scalars, so `out_words` follows the same expansion instead of the member count.

No existing check gets weaker. The array length and the stride keep their expectations, and record 1 is still read through its first scalar. The old offset check survives as the first scalar of every member, now followed by the rest. The mark 0x40000000 combined with a small word index is still a normal float, so the additional float reads pass through unchanged for the same reason as before.

The current tables should satisfy the stricter test. `TileParams` names its two trailing padding words explicitly, and `SplatRecord` fills its 48 bytes without a hole. I have not looked up the definition of `CameraRecord`, but its two matrices and two `vec2` members take 144 bytes in WGSL, and the present stride check already requires the C++ size to equal that. On failure, the message prints either the WGSL expression that was read or the index of the C++ word, which is enough to find the faulty declaration.

@@ -1,9 +1,10 @@
 // The shared records' WGSL declarations against their C++ layout, as the GPU
 // reads them: a buffer of two records whose every 32-bit word holds its own
 // word index (as the bits of a normal float, so that float members pass
-// through unchanged) is read by a shader made from the declarations; the
-// first word of each member of record 0 is its WGSL offset, the first word of
-// record 1 the array stride, and the array length the record count.
+// through unchanged) is read by a shader made from the declarations; each
+// scalar of each member of record 0 gives its WGSL offset, the first word of
+// record 1 the array stride, and the array length the record count. The
+// members must also name every word of the C++ record but a vec3's padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,32 +22,43 @@
 
 constexpr std::uint32_t kMark = 0x40000000u;  // the word index as the bits of a float in [2, 4)
 
-// WGSL that gives the bits of the first scalar of `value` (of type `type`) as a u32.
-std::string first_word(std::string_view type, const std::string& value) {
-  std::string scalar = value;
-  if (type.starts_with("mat")) {
-    scalar += "[0].x";
-  } else if (type.starts_with("vec")) {
-    scalar += ".x";
+// One 32-bit scalar of a record as the probe reads it.
+struct RecordScalar {
+  std::string bits;  // WGSL that gives its bits as a u32
+  std::size_t word;  // its word index in the C++ record
+};
+
+// Every scalar of the members of records[index], by their WGSL types, in order.
+std::vector<RecordScalar> record_scalars(const RecordLayout& record, std::size_t index) {
+  std::vector<RecordScalar> scalars;
+  for (const RecordMember& member : record.members) {
+    const std::string_view type = member.wgsl_type;
+    const bool is_float = type.ends_with("f32>") || type == "f32";
+    const bool matrix = type.starts_with("mat4x4");
+    const std::size_t count = matrix ? 16 : type.starts_with("vec") ? static_cast<std::size_t>(type[3] - '0') : 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string value = "records[" + std::to_string(index) + "]." + std::string(member.name);
+      if (matrix) value += "[" + std::to_string(k / 4) + "]";
+      if (count > 1) value += std::string(".") + "xyzw"[k % 4];
+      scalars.push_back({is_float ? "bitcast<u32>(" + value + ")" : value, member.offset / 4 + k});
+    }
   }
-  return type.ends_with("f32>") || type == "f32" ? "bitcast<u32>(" + scalar + ")" : scalar;
+  return scalars;
 }
 
 // A probe shader of `record`: out[0] = the array length of `records`,
-// out[1] = the first word of record 1, out[2 + m] = the first word of
-// member m of record 0.
+// out[1] = the first word of record 1, out[2 + k] = the word of scalar k of
+// record 0 (see record_scalars).
 std::string probe_shader(const RecordLayout& record) {
   std::string text = records_wgsl();
   text += "@group(0) @binding(0) var<storage, read> records: array<" + std::string(record.name) + ">;\n";
   text += "@group(0) @binding(1) var<storage, read_write> out: array<u32>;\n";
   text += "@compute @workgroup_size(1)\nfn main() {\n";
   text += "    out[0] = arrayLength(&records);\n";
-  const RecordMember& first = record.members.front();
-  text += "    out[1] = " + first_word(first.wgsl_type, "records[1]." + std::string(first.name)) + ";\n";
-  for (std::size_t m = 0; m < record.members.size(); ++m) {
-    const RecordMember& member = record.members[m];
-    text += "    out[" + std::to_string(2 + m) + "] = " +
-            first_word(member.wgsl_type, "records[0]." + std::string(member.name)) + ";\n";
+  text += "    out[1] = " + record_scalars(record, 1).front().bits + ";\n";
+  const std::vector<RecordScalar> scalars = record_scalars(record, 0);
+  for (std::size_t k = 0; k < scalars.size(); ++k) {
+    text += "    out[" + std::to_string(2 + k) + "] = " + scalars[k].bits + ";\n";
   }
   return text + "}\n";
 }
@@ -66,7 +78,7 @@
     std::vector<std::uint32_t> words(2 * record.size / 4);
     for (std::uint32_t k = 0; k < words.size(); ++k) words[k] = kMark | k;
     auto records = buffer_of(std::span<const std::uint32_t>(words), WGPUBufferUsage_Storage);
-    const std::uint64_t out_words = 2 + record.members.size();
+    const std::uint64_t out_words = 2 + record_scalars(record, 0).size();
     auto out = buffer(4 * out_words, WGPUBufferUsage_Storage);
     const std::array<WGPUBuffer, 2> bound{records.get(), out.get()};
     auto group = create_buffer_bind_group(device(), "Record Probe Bind Group", group_layout.get(), bound);
@@ -86,13 +98,23 @@
     SCOPED_TRACE(std::string(record.name));
     ASSERT_EQ(record.size % 4, 0u);
     const std::vector<std::uint32_t> got = probe(record);
-    ASSERT_EQ(got.size(), 2 + record.members.size());
+    const std::vector<RecordScalar> scalars = record_scalars(record, 0);
+    ASSERT_EQ(got.size(), 2 + scalars.size());
     EXPECT_EQ(got[0], 2u) << "array length of two C++ records";
     EXPECT_EQ(got[1], kMark | (record.size + record.members.front().offset) / 4) << "stride";
-    for (std::size_t m = 0; m < record.members.size(); ++m) {
-      const RecordMember& member = record.members[m];
-      EXPECT_EQ(got[2 + m], kMark | member.offset / 4) << member.name;
+    std::vector<int> named(record.size / 4);  // how many scalars name each word of the C++ record
+    for (std::size_t k = 0; k < scalars.size(); ++k) {
+      const std::size_t word = scalars[k].word;
+      EXPECT_EQ(got[2 + k], kMark | word) << scalars[k].bits;
+      ASSERT_LT(word, named.size()) << scalars[k].bits;
+      ++named[word];
     }
+    for (const RecordMember& member : record.members) {
+      // The word after a vec3 is padding unless a member takes it.
+      const std::size_t fourth = member.offset / 4 + 3;
+      if (member.wgsl_type.starts_with("vec3") && fourth < named.size() && named[fourth] == 0) named[fourth] = 1;
+    }
+    for (std::size_t word = 0; word < named.size(); ++word) EXPECT_EQ(named[word], 1) << "C++ word " << word;
   }
 }
 
